The direct-road batch tests barely look at the summary a batch hands back. ConvertsAndCounts checks no count, the Stop and failure tests never read how an item is recorded, and the view can only answer yes, so declining to overwrite an older file goes untested. Reports are built on that summary, so a wrong count or status could slip through. The tests should pin it down for converted, skipped, cancelled, not-started and failed items. They should also cover an older file of the output's name being kept, replaced or written beside under a dated name.

The batch tests judge a run mostly by its outcome, its messages and what lies on disk. The summary that arrives with batchFinished holds more than that: how many items were converted or skipped, a list of failures, and one job record for each item of the request. As far as I know, reports are meant to read those job records, so they deserve the same scrutiny as the closing message.

ConvertsAndCounts shows the gap best. It checks that the outcome is Completed and that OutputFiles is the one path Title01.mp4, then moves on to the progress bar and the work folder. Nothing in it reads summary.Converted, so the test does not do what its name says. If the driver wrote the file but left Converted at 0, the present checks would all pass.

The second gap is in QuietView. Its AskYesNo returns true whatever it is asked and keeps no trace of the question. No test using this view can therefore take the path where the user declines to overwrite, and none can tell whether a question was asked. I want the view to record its questions and to give an answer the test chooses, with yes as the default, so that the tests already using it see no difference.

For the summary I prefer one fixture helper to a handful of loose expectations in each test. ExpectJobs takes the expected statuses in request order and derives the rest from them: the number of converted items, the number of skipped items, and the list of written files. A test then says only how each item ended. A summary whose counts contradict its own job records fails wherever the helper is used.

The list of written files is built from the Output of the jobs expected to be converted and compared with summary.OutputFiles. That checks content and order together. I do not compare Output for the other statuses, because there it names a planned file or one kept after a failed check, and these tests have no need to fix that detail. A converted job must also have an empty Reason.

The helper asserts the number of jobs before it indexes any of them. A fatal assertion in a helper only returns from the helper, though, so a caller that goes on to read Jobs[0] could run past the end of the list. The failure test does exactly that, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The overwrite cases use the same wrapper, which stops them from continuing on a summary of the wrong shape.

Take the plain conversion as an example. The request has one item, and a correct summary has Converted 1, Skipped 0 and one job with status Converted whose Output is Title01.mp4 in the output folder. Today only the outcome and that path in OutputFiles are compared. With ExpectJobs({TJobStatus::Converted}), a Converted of 0 fails against the expected 1, and a missing job record fails at the size check. Failures must be empty as well.

The older-file cases belong in one table, because they differ only in the mode, the answer and the result. Ask with the answer no must skip the item and leave the old file alone. Ask with yes, and Overwrite, must replace it. Rename must keep it and write a second file. The two modes that should not ask run with the answer set to no and expect 0 questions, while both Ask cases expect exactly 1.

Rename puts the current time into the file name, which would make the expected path unpredictable. The driver has a SetNow seam for this purpose, so I fix the clock at 2 January 2024, 03:04:05. The expected file is then Title01-20240102-030405.mp4, and the test can compare the whole path instead of matching a pattern. The old Title01.mp4 must still hold its old bytes beside it.

The order of that table matters. The skipped case uses ExpectOnlyTheOldFile, which suits an output folder holding nothing but the old file, so it has to run before any case that leaves a second file there. The rename case comes last, because it leaves an additional file behind. PutOldFile runs at the start of each case, so a file replaced by one case does not leak into the next.

Checking that a path exists would prove little, since Title01.mp4 exists before each run. I therefore read it back and compare whether it still holds the text "an older conversion" with whether the case should keep it. For the skipped case the outcome is still Completed, because the driver counts an item skipped at the overwrite question as a normal end. That is easy to get wrong in a report, so it is worth pinning.

For Stop I want a batch with something left to do. With a single item, a summary that marked its whole list as cancelled would look correct. I add the first chapter after the whole title, so stopping between 5 and 60 percent of the title must give Cancelled for the first job and NotStarted for the second. Under the present request there is no second job at all. The chapter is never meant to be converted, so it adds no encoding time. The stop during picture analysis keeps its one item and expects Cancelled, even though no encode has begun.

In the failure test the closing message is already compared with a reason that begins with Title01.mp4. I join the FileName and Reason of the one entry in summary.Failures in the same form and look for the same text, so the record and the message cannot drift apart. For the ffmpeg failure the text is "Title01.mp4: the conversion exited with code 1". The job must have a reason too, but I only require that it is not empty, because its exact wording need not match the failure entry.

When ffmpeg itself fails, the job should also carry the tool's last lines, since they usually tell a user what went wrong. The stand-in probably prints "Invalid data found" before it exits, so I look for that in ToolLines, and only in that case. When the disc breaks off, the trouble lies on the reading side, and I have no firm ground to expect particular tool output there. The existing checks on messages, outcome and files all stay as they are.

@@ -1,7 +1,8 @@
 // The direct road: what the reader reads and where ffmpeg cuts, the
 // arguments for the chosen streams, the progress lines, and the batch on a
-// real test disc with the real reader and ffmpeg when things go wrong: Stop,
-// a failing ffmpeg, a disc that cannot be read to the item's end.
+// real test disc with the real reader and ffmpeg: what its summary records of
+// the items, an older file of the output's name, and when things go wrong:
+// Stop, a failing ffmpeg, a disc that cannot be read to the item's end.
 
 #include "base/Helpers.h"
 #include "core/conversion/BatchDriver.h"
@@ -544,12 +545,14 @@
 
 namespace {
 
-// Collects every message and answers yes to every question, so a batch never waits for a user.
-// Hints and progress go to hooks a test may set.
+// Collects every message and question and gives each question the same answer, yes unless a test
+// sets another, so a batch never waits for a user. Hints and progress go to hooks a test may set.
 class QuietView : public TBatchView
 {
 public:
     QStringList messages;
+    QStringList questions;
+    bool answer = true;
     std::function<void(const TProgressFigures &)> onProgress;
     std::function<void(const QString &)> onHint;
     void ShowHint(const QString &hint) override
@@ -558,7 +561,11 @@
             onHint(hint);
     }
     void ShowMessage(const QString &text, const QString &, TMessageKind) override { messages << text; }
-    bool AskYesNo(const QString &, const QString &) override { return true; }
+    bool AskYesNo(const QString &text, const QString &) override
+    {
+        questions << text;
+        return answer;
+    }
     void ShowProgress(const TProgressFigures &f) override
     {
         if (onProgress)
@@ -647,6 +654,27 @@
         ASSERT_TRUE(finished);
     }
 
+    // What the summary says of the batch's items: one job for each, in the request's order, and
+    // the counts and the list of written files that follow from how the jobs ended.
+    void ExpectJobs(const QList<TJobStatus> &expected)
+    {
+        ASSERT_EQ(summary.Jobs.size(), expected.size());
+        QStringList written;
+        for (int k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TJobResult &job = summary.Jobs[k];
+            EXPECT_EQ(job.Status, expected[k]) << JobStatusName(job.Status).toStdString();
+            // Only a converted job's output is a file this batch wrote.
+            if (expected[k] == TJobStatus::Converted) {
+                written << job.Output;
+                EXPECT_TRUE(job.Reason.isEmpty()) << job.Reason.toStdString();
+            }
+        }
+        EXPECT_EQ(summary.Converted, expected.count(TJobStatus::Converted));
+        EXPECT_EQ(summary.Skipped, expected.count(TJobStatus::Skipped));
+        EXPECT_EQ(summary.OutputFiles, written);
+    }
+
     // An older file of the item's name, which no failure may cost.
     void PutOldFile()
     {
@@ -679,10 +707,61 @@
     Run(Request(kFilm, 0));
     EXPECT_EQ(summary.Outcome, TBatchOutcome::Completed) << view.messages.join('\n').toStdString();
     EXPECT_EQ(summary.OutputFiles, QStringList{out + "/Title01.mp4"});
+    ExpectJobs({TJobStatus::Converted});
+    EXPECT_TRUE(summary.Failures.isEmpty());
     // The current bar climbs through the one encode, not only at its end.
     EXPECT_TRUE(std::any_of(current.begin(), current.end(), [](int p) { return p > 10 && p < 90; }));
     EXPECT_EQ(QDir(dir.path() + "/work").entryList(QDir::Files | QDir::Hidden), QStringList())
         << "the chapter marks' file is gone";
+}
+
+// An older file of the output's name: kept, replaced or written beside, as
+// the overwrite choice and the user's answer say, and counted accordingly.
+TEST_F(DirectBatch, OldFileIsKeptReplacedOrWrittenBeside)
+{
+    // The renamed file carries the time, so the clock is held still.
+    driver.SetNow([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
+    const QString wanted = out + "/Title01.mp4";
+    const QString renamed = out + "/Title01-20240102-030405.mp4";
+    // The skipped case comes first, while the old file is the only one in the folder, and the
+    // renamed one last. The modes that must not ask would get a no.
+    const struct
+    {
+        const char *name;
+        TOverwriteMode mode;
+        bool answer;
+        int questions;
+        TJobStatus status;
+        QString output;
+        bool oldKept;
+    } cases[] = {
+        {"asked, no", TOverwriteMode::Ask, false, 1, TJobStatus::Skipped, wanted, true},
+        {"asked, yes", TOverwriteMode::Ask, true, 1, TJobStatus::Converted, wanted, false},
+        {"overwrite", TOverwriteMode::Overwrite, false, 0, TJobStatus::Converted, wanted, false},
+        {"rename", TOverwriteMode::Rename, false, 0, TJobStatus::Converted, renamed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOldFile();
+        view.questions.clear();
+        view.answer = c.answer;
+        TBatchRequest r = Request(kFilm, 0);
+        r.Overwrite = c.mode;
+        Run(r);
+        // A skipped item does not make the batch a failed one.
+        EXPECT_EQ(summary.Outcome, TBatchOutcome::Completed) << view.messages.join('\n').toStdString();
+        EXPECT_EQ(view.questions.size(), c.questions) << view.questions.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectJobs({c.status}));
+        if (c.status == TJobStatus::Skipped) {
+            ExpectOnlyTheOldFile();
+            continue;
+        }
+        EXPECT_EQ(summary.OutputFiles, QStringList{c.output});
+        EXPECT_TRUE(QFileInfo(c.output).size() > 0);
+        QFile old(wanted);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll() == "an older conversion", c.oldKept);
+    }
 }
 
 TEST_F(DirectBatch, StopEndsReaderAndEncoderAndKeepsTheOldFile)
@@ -696,8 +775,12 @@
             driver.Stop();
         }
     };
-    Run(Request(kFilm, 0));
+    // A chapter waits behind the title; Stop must end the batch before it.
+    TBatchRequest r = Request(kFilm, 0);
+    r.Items += Request(kFilm, 1).Items;
+    Run(r);
     EXPECT_TRUE(stopped);
+    ExpectJobs({TJobStatus::Cancelled, TJobStatus::NotStarted});
     EXPECT_EQ(summary.Outcome, TBatchOutcome::Cancelled);
     EXPECT_EQ(view.messages, QStringList{"The conversion is canceled."});
     ExpectOnlyTheOldFile();
@@ -721,6 +804,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(summary.Outcome, TBatchOutcome::Cancelled);
     EXPECT_EQ(view.messages, QStringList{"The conversion is canceled."});
+    ExpectJobs({TJobStatus::Cancelled});
     ExpectOnlyTheOldFile();
 }
 
@@ -776,6 +860,17 @@
         EXPECT_EQ(summary.Outcome, TBatchOutcome::Failed);
         ASSERT_EQ(view.messages.size(), 1);
         EXPECT_TRUE(view.messages[0].contains(c.reason)) << view.messages[0].toStdString();
+        // The summary names the same file and reason as the message.
+        ASSERT_NO_FATAL_FAILURE(ExpectJobs({TJobStatus::Failed}));
+        ASSERT_EQ(summary.Failures.size(), 1);
+        const QString recorded = summary.Failures[0].FileName + ": " + summary.Failures[0].Reason;
+        EXPECT_TRUE(recorded.contains(c.reason)) << recorded.toStdString();
+        const TJobResult job = summary.Jobs[0];
+        EXPECT_FALSE(job.Reason.isEmpty());
+        // What the failing tool printed last is kept for the report.
+        if (c.ffmpeg == failing) {
+            EXPECT_TRUE(job.ToolLines.contains("Invalid data found")) << job.ToolLines.toStdString();
+        }
         ExpectOnlyTheOldFile();
     }
 }
